When the real-screen test finds that the screen does not show what a box, dialog or list holds, it reports only a share of differing pixels. With VINDRA_SCREENSHOTS set, also save a picture marking where the two differ, so the faulty area is seen at once.

The check that the screen shows what the window holds is `EXPECT_LE(changedShare(onScreen, own), 0.05)`. `changedShare` counts the sampled pixels that differ and returns one number, so every position is lost on the way. For a window of 400 x 200 pixels it samples 200 x 100 points. If 1200 of those differ, the failure says 0.06 against 0.05, and it says the same whether the 1200 points form one unpainted strip or are scattered over all the text. Those are quite different faults.

The test already saves pictures into the folder that VINDRA_SCREENSHOTS names, so the natural place for the missing information is one more picture there. I prefer that to printing a bounding rectangle of the differences, because a single stray pixel in a far corner would stretch the rectangle over the whole window. I also leave `changedShare` as it is: it returns a plain share, and it also serves the comparison with the background, where a large difference is what the test wants and a picture of it says little.

The new helper, `differencePicture`, paints a pixel red where the two pictures differ and otherwise keeps a pale grey version of the first one, so that text and buttons remain recognisable. The grey is 192 plus a quarter of the pixel's own grey value: an unchanged white pixel stays at 255 and an unchanged black one becomes 192, so neither can be taken for red. It visits every pixel, whereas `changedShare` steps by two in both directions, so a line one pixel wide on an odd row shows up in the picture although the share misses it. Red pixels can therefore appear even when the check passes, and the limit of 0.05 still decides alone.

Both pictures have to be of one size, which `changedShare` already requires of the same pair. The picture is written after the check and whether or not it holds, since `EXPECT_LE` does not end the test and a passing run gives something to compare a failing one with. Without VINDRA_SCREENSHOTS nothing more is computed or written. No check changes its limit, and the new picture needs no assertion of its own because it is only an aid for the person reading a failure.

@@ -42,6 +42,19 @@
         for (int x = 0; x < a.width(); x += 2, ++all)
             changed += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
     return all ? double(changed) / all : 0.0;
+}
+
+/// Picture `a` in pale grey, with every pixel that differs from `b` (of the same size) in red.
+QImage differencePicture(const QImage &a, const QImage &b)
+{
+    QImage out(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int grey = 192 + qGray(a.pixel(x, y)) / 4;
+            const bool same = a.pixel(x, y) == b.pixel(x, y);
+            out.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    return out;
 }
 
 TEST(RealScreen, BoxesDialogsAndListsOverTheMainWindowAreOnTheScreen)
@@ -132,6 +145,10 @@
                 EXPECT_GE(distinctColours(own), 12);
                 // The screen shows what the window holds.
                 EXPECT_LE(changedShare(onScreen, own), 0.05);
+                // Where they differ: the share alone does not tell a missing strip from noise.
+                if (!pictures.isEmpty())
+                    differencePicture(onScreen, own)
+                        .save(pictures + QStringLiteral("/real-screen-%1-difference.png").arg(what));
             }
             QFile done(sync + QLatin1Char('/') + what + QStringLiteral(".done"));
             ASSERT_TRUE(done.open(QIODevice::WriteOnly));
